When --idle finds the user idle but the screen held, because the session manager reports an inhibitor or a client has suspended the screen saver, it gives up on that whole stretch of idleness. If a film ends with nobody at the desk, the screen stays uncovered until someone returns and leaves again. Please have such a screen looked at again about every half minute, and covered once the hold is gone and the user is still away. The same reason should not be printed again at each look. A blanked or powered-down screen should stay as it is today.

The loop in run_idle waits for idleness, asks held_because whether the screen may be covered, and when there is a reason not to, prints it and goes straight back to waiting. That would be fine if the watch spoke again during the same absence, but the watches report idleness once per stretch. The `continue` therefore means that nothing more happens until the user touches something and goes idle again.

With --idle 300 and a player that holds the screen saver suspended, the user's last input is at 0 s. At 300 s the loop prints that a client has suspended the screen saver. The film ends at 1210 s and nobody is there. Under the present lines the screen stays bare for as long as the user is away, which is exactly when a saver is wanted.

Not every hold deserves a second look. An inhibitor at the session manager and a suspended screen saver both belong to some program, and both can end without any input. A screen blanked by the server or a monitor powered down by DPMS is already dark, and input normally ends that state and starts a new stretch anyway. So the answer to "why not" needs a second part, which says whether the hold may lift while the user stays away. I return both in a small ScreenHold record and keep the four texts as they are.

Next comes how to ask again. Covering as soon as the hold is gone would be wrong, because the user may have come back in the meantime, and neither gnome_idle_inhibited nor the stored hold says anything about that. The component that knows about the user is the watch, so the second look has to go through a watch that has not yet reported this stretch.

Clearing the `fired` field of XIdle might do it for X, but it leans on the internals of wait_x_idle and has no sure counterpart for GNOME, where the desktop keeps the watch. Opening a fresh watch with the same timeout works for both through the functions already in use. On X, a fresh watch starts with a query, so it answers at once when the user has been idle long enough and otherwise sleeps for the time still to go. Mutter probably also counts from the last input. If it counted from the moment the watch is added, the cover would come later, but it would still never fall on an active user.

The fresh watch should be open before the present one is closed. If opening fails, the present watch stays in place, can still report the next stretch or a lost session, and the timer is set for another try. The record cannot simply be copied over the old one, because the bus subscription probably holds the address of the GnomeIdle it was opened with. I therefore keep the IdleWatch on the heap behind a unique_ptr and swap the pointers, so each record stays at the address where it was opened.

Then there is the half minute itself. The simplest pause would be a poll on wake_fd with a timeout, but during that pause nobody would listen to the watch. A lost X server or bus would go unnoticed for up to 30 s, and so would a new stretch of idleness when --idle is short. I would rather stay inside the normal wait and let a timer wake it.

The waits accept one wake-up descriptor, and their signatures belong to other files. An epoll descriptor is itself pollable, so a set holding the termination descriptor and a timerfd can be passed where wake_fd goes today. When the wait returns WaitWoken, the loop takes it for a second look only if the timer is readable and wake_fd is not. A signal that arrives together with the timer therefore still ends the loop.

The timer is one-shot and is set anew each time the watch says idle: to 30 seconds when the hold may lift, and to zero, which disarms it, in every other case. Setting a timerfd also clears an expiry that has not been read, so no read is needed, and a timer left over from an earlier hold cannot wake the loop after a cover. With no liftable hold there are no periodic wake-ups at all.

If the timer or the epoll set cannot be created, the wait descriptor is wake_fd itself and the timer descriptor is -1. readable already returns false for a negative descriptor, so the loop then behaves as it does now. Closing has to respect that case: only descriptors opened here may be closed, never the termination pipe.

In the first example, the looks now come at about 330 s, 360 s and so on. At each one a fresh X watch reports idleness immediately, the hold is still SaverSuspended, and the timer is set again. At about 1230 s the hold is gone, so the existing covering line is printed and the screen is covered, some 20 s after the film ends.

For the opposite case, suppose the user moves the mouse at 310 s and then leaves. At 330 s the watch is renewed with only 20 s of idleness behind it, so it sleeps roughly another 280 s and reports at about 610 s. That is when the present watch would report too. The timer is disarmed by then, so an active user costs one extra wake-up at most.

Without care, the "not covering" line would appear every 30 s through a long film. I remember the last reason told and skip the line when the watch has been renewed since then and the reason has the same text. A different reason, for instance the monitor powering down in the middle, is printed. One consequence is that a later stretch first reported by a renewed watch, under the same hold, is silent too. I accept that, since the log already says why. The comparison uses strcmp, because the addresses of equal literals are not something to rely on.

A test on a virtual X server should hold XScreenSaverSuspend past the timeout, check that there is one "not covering" line over at least two looks, release the suspension and expect the cover within about half a minute. A second should send input while the screen is held, release it, and check that no cover comes before the full idle time has passed again. A third should send SIGTERM during a hold and expect a prompt exit with 0.

@@ -2,12 +2,19 @@
 // compositor's idle protocol, else GNOME's idle monitor on the session bus,
 // else (outside Wayland) MIT-SCREEN-SAVER; each honours the inhibitors of
 // its desktop, and nothing here inhibits idleness itself, so the desktop may
-// still blank or lock the screen. The cover is the Wayland overlay run, or
+// still blank or lock the screen. A screen held by another program (a video
+// playing) is looked at again now and then, and covered once it is let go
+// and the user is still away. The cover is the Wayland overlay run, or
 // an X window over the whole screen with a plasma per monitor.
 #include "program/idle_role.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "desktop/gnome_idle.h"
 #include "program/live_settings.h"
@@ -24,6 +31,9 @@
 
 const char PROGRAM[] = "lumivortex-saver";
 
+// How long after an idle screen was found held it is looked at again.
+const int HELD_RECHECK_SECONDS = 30;
+
 enum WatchKind { WaylandWatch, GnomeWatch, XWatch };
 
 struct IdleWatch {
@@ -64,23 +74,27 @@
     return "";
 }
 
-// Why the screen stays as it is although the user is idle; null when it
-// may be covered.
-const char* held_because(IdleWatch* watch, XIdleHold hold)
+// What keeps the screen as it is although the user is idle.
+struct ScreenHold {
+    const char* why;  // null when the screen may be covered
+    bool may_lift;    // another program's, which can end while the user stays away
+};
+
+ScreenHold screen_hold(IdleWatch* watch, XIdleHold hold)
 {
     if (watch->kind == GnomeWatch && gnome_idle_inhibited(&watch->gnome))
-        return "the session manager says idleness is inhibited";
+        return ScreenHold{"the session manager says idleness is inhibited", true};
     switch (hold) {
     case NotHeld:
         break;
     case ScreenBlanked:
-        return "the X server's own screen saver is on";
+        return ScreenHold{"the X server's own screen saver is on", false};
     case MonitorOff:
-        return "the monitor is powered down (DPMS)";
+        return ScreenHold{"the monitor is powered down (DPMS)", false};
     case SaverSuspended:
-        return "a client has suspended the screen saver";
-    }
-    return nullptr;
+        return ScreenHold{"a client has suspended the screen saver", true};
+    }
+    return ScreenHold{nullptr, false};
 }
 
 IdleWaitEnd wait_for_idleness(IdleWatch* watch, int wake_fd, XIdleHold* hold)
@@ -112,6 +126,33 @@
     }
 }
 
+// Puts a fresh watch in the place of one that has already reported this
+// stretch of idleness, so that it is reported again if the user is still
+// away. False when none could be opened: the watch stays as it was. The
+// records are swapped by pointer, since an open watch may be known by its
+// address.
+bool renew_watch(std::unique_ptr<IdleWatch>* watch, unsigned timeout_ms)
+{
+    std::unique_ptr<IdleWatch> fresh(new IdleWatch{});
+    fresh->kind = (*watch)->kind;
+    bool opened = false;
+    switch (fresh->kind) {
+    case WaylandWatch:
+        break;  // the compositor heeds the inhibitors itself: never found held
+    case GnomeWatch:
+        opened = open_gnome_idle(&fresh->gnome, timeout_ms);
+        break;
+    case XWatch:
+        opened = open_x_idle(&fresh->x, timeout_ms);
+        break;
+    }
+    if (!opened)
+        return false;
+    close_watch(watch->get());
+    watch->swap(fresh);
+    return true;
+}
+
 // The X screen covered by a window of our own, a plasma per monitor, until input.
 int cover_x_screen(const SaverOptions& options)
 {
@@ -150,6 +191,53 @@
     return fd >= 0 && poll(&p, 1, 0) > 0;
 }
 
+// The one-shot timer after which a held screen is looked at again. The waits
+// take one wake-up descriptor, so an epoll set stands for the timer's and
+// the termination signals' together.
+struct RecheckTimer {
+    int timer_fd;  // -1 when there is no timer: wait_fd is then the signals' own
+    int wait_fd;
+};
+
+bool add_to_set(int set_fd, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(set_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+RecheckTimer open_recheck_timer(int wake_fd)
+{
+    int timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    int set_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (timer_fd >= 0 && set_fd >= 0 && add_to_set(set_fd, timer_fd) &&
+        (wake_fd < 0 || add_to_set(set_fd, wake_fd)))
+        return RecheckTimer{timer_fd, set_fd};
+    if (timer_fd >= 0)
+        close(timer_fd);
+    if (set_fd >= 0)
+        close(set_fd);
+    return RecheckTimer{-1, wake_fd};
+}
+
+// Runs out once, `seconds` from now; 0 stops it. Either way an earlier
+// expiry is forgotten.
+void set_recheck_timer(const RecheckTimer& recheck, int seconds)
+{
+    itimerspec when{};
+    when.it_value.tv_sec = seconds;
+    if (recheck.timer_fd >= 0)
+        timerfd_settime(recheck.timer_fd, 0, &when, nullptr);
+}
+
+void close_recheck_timer(const RecheckTimer& recheck)
+{
+    if (recheck.timer_fd < 0)
+        return;  // wait_fd is not ours
+    close(recheck.wait_fd);
+    close(recheck.timer_fd);
+}
+
 }  // namespace
 
 int run_idle(const SaverOptions& options)
@@ -160,8 +248,8 @@
     int wake_fd = termination_wake_fd();
     bool wayland = in_wayland_session();
     unsigned timeout_ms = (unsigned)options.idle_seconds * 1000;
-    IdleWatch watch{};
-    if (!open_watch(&watch, wayland, timeout_ms)) {
+    std::unique_ptr<IdleWatch> watch(new IdleWatch{});
+    if (!open_watch(watch.get(), wayland, timeout_ms)) {
         fprintf(stderr,
                 wayland ? "%s: --idle cannot tell idleness here: the compositor offers neither ext_idle_notifier_v1 "
                           "nor org_kde_kwin_idle, and no GNOME idle monitor is on the session bus\n"
@@ -171,15 +259,32 @@
         release_termination_signals();
         return 1;
     }
-    fprintf(stderr, "%s: waiting for %d s of idleness (%s)\n", PROGRAM, options.idle_seconds, watch_name(watch));
+    fprintf(stderr, "%s: waiting for %d s of idleness (%s)\n", PROGRAM, options.idle_seconds, watch_name(*watch));
+    RecheckTimer recheck = open_recheck_timer(wake_fd);
+    bool renewed = false;   // the watch was renewed since it last said idle
+    const char* told = "";  // the last hold printed
 
     for (;;) {
-        XIdleHold hold;
-        IdleWaitEnd end = wait_for_idleness(&watch, wake_fd, &hold);
+        XIdleHold x_hold;
+        IdleWaitEnd end = wait_for_idleness(watch.get(), recheck.wait_fd, &x_hold);
+        if (end == WaitWoken && readable(recheck.timer_fd) && !readable(wake_fd)) {
+            // Time to look at a held screen again; the fresh watch knows
+            // whether the user is still away.
+            renewed = renew_watch(&watch, timeout_ms);
+            set_recheck_timer(recheck, renewed ? 0 : HELD_RECHECK_SECONDS);
+            continue;
+        }
         if (end != UserIdle)
             break;  // a signal, or the session went away
-        if (const char* why = held_because(&watch, hold)) {
-            fprintf(stderr, "%s: idle, but %s: not covering\n", PROGRAM, why);
+        ScreenHold hold = screen_hold(watch.get(), x_hold);
+        set_recheck_timer(recheck, hold.may_lift ? HELD_RECHECK_SECONDS : 0);
+        bool looked_again = renewed;
+        renewed = false;
+        if (hold.why) {
+            // A look that finds the same hold has nothing new to say.
+            if (!looked_again || strcmp(hold.why, told) != 0)
+                fprintf(stderr, "%s: idle, but %s: not covering\n", PROGRAM, hold.why);
+            told = hold.why;
             continue;
         }
         fprintf(stderr, "%s: idle for %d s: covering the screen\n", PROGRAM, options.idle_seconds);
@@ -192,7 +297,8 @@
         if (readable(wake_fd))
             break;
     }
-    close_watch(&watch);
+    close_recheck_timer(recheck);
+    close_watch(watch.get());
     release_termination_signals();
     return 0;
 }
